The evaluation record tests check that an evaluation at a given time, written into a record of its own, does not disturb the extremum rows that later regular calls deliver. The generators also keep the segments of the remaining motion in the caller's record between calls, and these tests do not look at them. A stale or missing segment in the regular record would therefore pass unnoticed. Please have the position and the velocity test also check the segments against the generator that is never evaluated, and have a failure say which DOF and segment differ.

Both tests run two generators that are built alike: `asked` is evaluated at `row.when` into `side` after every regular call, and `twin` never is. In each cycle the tests require equal results and then call `SameRows(out, twinOut)`. That function is about the extremes, so the two records are compared on the rows of states at the extremes. The file's opening comment describes just that concern: a generator must not skip rows that the caller's record does not hold.

The rows are not the only thing that a generator keeps in the caller's record. Both generators remember a record whose segments hold the current plan, and while a DOF stays in its segment they only move the end times. That is the same kind of shortcut with the same risk. If an evaluation into `side` left the generator believing that `out` still holds valid segments when it does not, the next regular call could leave old data there.

A worked example shows the gap. Take the case with `v0` 1.0 and `vt` 0.0 in the velocity test, with an acceleration limit of 1.0 and a jerk limit of 10.0. The acceleration ramps down for 0.1 s, so the first segment should end 0.1 s after the start of the first cycle and, one 0.001 s cycle later, 0.099 s after the start of that one. Suppose that `out` still said 0.1 while `twinOut` said 0.099. The present checks accept this as long as the rows agree. With the segments compared, the difference of 0.001 fails the test in that cycle.

I therefore add `SameSegments`, which takes the two `TrajSegments` tables, and call it right after the row check in both tests. Comparing with `twin` is better than writing out expected segments for each case. The tests already treat `twin` as the reference for what the regular record must hold, and expected tables would tie them to details of the planning that are not their subject.

The segment count needs care. Each DOF has a fixed block of `MaxSegments` entries, and entries beyond the count may hold old contents, so comparing whole blocks could report differences that mean nothing. I compare the counts first and then only the entries below the count. The loop also stops at `MaxSegments`, so a wrong count that both records share cannot make the test read past a block. Two empty tables compare equal, which is right for a comparison with a reference.

For the coefficients I use `SameBits`, as the rows already do. The segments are polynomials in absolute trajectory time, so their coefficients do not change from cycle to cycle within one plan. A kept segment and a freshly written one should therefore carry identical values. A small template over the array length covers the four position, three velocity and two acceleration coefficients without three separate loops.

End times are different, because they count from the start of the current cycle and so move in every cycle. One generator may move them in a record that it has kept while the other writes them anew. The arithmetic is probably the same on both paths, but bit identity of a moved time is not what this test is meant to guarantee. I accept identical bits or a difference of at most 1e-9. That is a millionth of the 0.001 s cycle, so an end time that is one cycle old still fails. The test for identical bits comes first so that two equal infinities pass, since their difference would be NaN.

A bare `bool` would make a failure hard to use: it would give the cycle but not the place. I return `testing::AssertionResult` instead, which says either that the counts of a DOF differ, with both values, or which DOF and segment do not match. The call sites keep appending the cycle number. GoogleTest is already included, so this only needs `<cmath>` for `std::fabs` and `<cstddef>` for `std::size_t`.

The order of the checks matters for reading a failure. The results come first, then the rows, then the segments, so a failure in the existing checks is reported exactly as today. The new check runs before the evaluation into `side`, like the row check. A disturbance from one cycle's evaluation is therefore found after the next regular call, and the last evaluation of a run stays uncompared, as it already is for the rows.

The opening comment has to mention the segments too, or it would describe only half of what the file pins down, and the comment on the result check in the position test needs the same addition. I leave the test names alone, although they speak of rows, so that existing test filters keep working. The inputs, the evaluation times and the number of cycles also stay as they are.

@@ -1,7 +1,8 @@
 // An evaluation at a given time into a record of its own leaves what the
 // regular calls into another record receive: the generators keep the rows of
-// states at the extremes in the caller's record, and an evaluation must not
-// make them skip rows that record does not hold.
+// states at the extremes and the segments of the remaining motion in the
+// caller's record, and an evaluation must not make them skip rows or segments
+// that record does not hold.
 #include "TrajGenPosition.h"
 #include "TrajGenVelocity.h"
 #include "TrajInputParameters.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,44 @@
 // Compares bit patterns, so a NaN matches an identical NaN and 0.0 differs from -0.0, which is
 // stricter than ==.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+template <std::size_t N>
+bool SameCoefficients(const double (&a)[N], const double (&b)[N]) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (!SameBits(a[c], b[c])) return false;
+    }
+    return true;
+}
+
+// End times count from the start of the current cycle, so they move every cycle: in a kept record
+// they are moved, in any other they are written anew. The tolerance leaves room for rounding and
+// is far below the cycle time, so an end time one cycle old still differs. Equal infinities pass
+// by their bits.
+bool SameEndTime(double a, double b) { return SameBits(a, b) || std::fabs(a - b) <= 1e-9; }
+
+// Compares the segments that the counts cover; entries beyond them may hold old contents.
+testing::AssertionResult SameSegments(const TrajSegments& a, const TrajSegments& b) {
+    for (unsigned int i = 0; i < a.DOFCount; ++i) {
+        const int count = a.SegmentCount[i];
+        if (count != b.SegmentCount[i]) {
+            return testing::AssertionFailure()
+                   << "DOF " << i << ": " << count << " segments instead of " << b.SegmentCount[i];
+        }
+        // The capacity bounds the loop too, so a wrong count cannot lead past the blocks.
+        for (int k = 0; k < count && k < TrajSegments::MaxSegments; ++k) {
+            const TrajSegment& s = a.SegmentData[i][k];
+            const TrajSegment& t = b.SegmentData[i][k];
+            if (!SameCoefficients(s.Position, t.Position) ||
+                !SameCoefficients(s.Velocity, t.Velocity) ||
+                !SameCoefficients(s.Acceleration, t.Acceleration) ||
+                !SameEndTime(s.EndTime, t.EndTime)) {
+                return testing::AssertionFailure()
+                       << "DOF " << i << ": segment " << k << " of " << count << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 template <class Output>
 bool SameRows(const Output& a, const Output& b) {
@@ -78,9 +119,10 @@
         for (int k = 0; k < 3000; ++k) {
             const int r = asked.GetNextStateOfMotion(&in, &out, &flags);
             // Both generators read the same input, so their results must agree before their rows
-            // are compared.
+            // and segments are compared.
             ASSERT_EQ(twin.GetNextStateOfMotion(&in, &twinOut, &flags), r);
             ASSERT_TRUE(SameRows(out, twinOut)) << "cycle " << k;
+            ASSERT_TRUE(SameSegments(*out.Segments, *twinOut.Segments)) << "cycle " << k;
             (void)asked.GetNextStateOfMotionAtTime(row.when, &side);
             // Both generators read this shared input, so they stay on one trajectory for as long
             // as their outputs agree.
@@ -111,6 +153,7 @@
             const int r = asked.GetNextStateOfMotion(in, &out, flags);
             ASSERT_EQ(twin.GetNextStateOfMotion(in, &twinOut, flags), r);
             ASSERT_TRUE(SameRows(out, twinOut)) << "cycle " << k;
+            ASSERT_TRUE(SameSegments(*out.Segments, *twinOut.Segments)) << "cycle " << k;
             (void)asked.GetNextStateOfMotionAtTime(row.when, &side);
             FeedBack(&in, out);
         }
